The note editor offers no way to search the page being written. Its text box is only 16 lines tall, so in a longer note the writer has to scroll and read to find a word, and has to correct a repeated name or typo by hand at each place.

Let the writer find text in the current page, move forward and backward between the matches, see how many there are, and replace one or all of them, with case matching optional. It should open from a button or the standard find shortcut, and stay out of sight until then.

The editor gives the writer a QPlainTextEdit and four buttons: save, rewrite, history and cancel. None of them looks inside the text. The comment above buildControls sizes the page at 44 characters by 16 lines, so anything longer scrolls out of view, and the only way to reach an earlier passage is to scroll and read. Correcting a name used throughout a note means finding each occurrence by eye, with no way to know whether one was missed.

QPlainTextEdit brings no search interface of its own, but its QTextDocument has find(), and QTextCursor can replace a selection. The missing part is therefore a small row of controls and the logic that joins them to the memo. That belongs in this window, because the page is only text in this memo until it is saved.

I put the row in a file-local widget class called FindBar. It needs no signals of its own, so it needs no Q_OBJECT, and ordinary lambdas connect its fields and buttons. It receives the memo in its constructor and listens to the memo's textChanged itself. Tnote_pad therefore needs no new member and the class declaration stays as it is. The alternative of adding slots and pointers to Tnote_pad would spread search state through a class whose job is the page and its saving.

A modal search box is the other obvious route, since the program has a Dialogs helper with a one-line input. It would cover the text being searched and would need reopening for every step, and it has no place for a match count or a replacement. A row directly under the memo keeps the page in view while the writer moves through it.

The row starts hidden. A hidden widget takes no space in a QVBoxLayout, so the window is centred at the size it has without the row. The layout uses SetFixedSize, which follows the size hint, so the window grows when the row appears and shrinks when it goes. The comment there says the window cannot be resized, and it has to say now that this means by hand. The extra button in the bottom row may also widen the window slightly where the desktop font is small.

For the matching I want one definition shared by the count, the steps and the replacements. matches() scans forward from position 0, continues after each hit, and returns the start positions in page order without overlaps. Calling find() with FindBackward for the previous match would be shorter, but it can land on an overlapping hit that the forward count never included. In "aaaa" with the term "aa" the forward scan gives starts 0 and 2, whereas a backward search from the second match can select the pair starting at 1.

Take the page "今天下雨,明天下雨" with the term "下雨". Today the writer has to spot both places. With the row open, matches() returns 2 and 7 and the label reads "共 2 处". If the cursor stands at the end, position 9, no start is at or after it, so a forward step wraps to 2 and selects positions 2 to 4. The next forward step starts from 4 and selects the match at 7. A backward step from the match at 2 finds no earlier start and wraps to 7.

Replacing a single match must not overwrite an unrelated selection. replaceCurrent() therefore checks that the memo's selection begins at a known start and has the term's length. If it does, the replacement goes in and the search moves on from the end of the inserted text. If it does not, the press only selects the next match, which lets the writer see what a second press will change.

Replacing all of them runs from the last start to the first, because an insertion shifts only the positions behind it. With "a b a", the term "a" and the replacement "aa", the starts are 0 and 4. The later one goes first and gives "a b aa", then the earlier one gives "aa b aa". The inserted letters are never searched again, so a replacement that contains the term cannot loop. The whole run sits in one edit block, so a single undo in the memo takes it back, and the label then reads "已替换 2 处".

The Save button needs no extra handling. Replacements go through the same document as typing, so the memo emits textChanged and the existing connection to Tnote_pad::textChanged runs. If the page is just "雨" and it is replaced by an empty string, the memo ends up empty, and Save should go off just as if the writer had deleted the text. The count is refreshed by the same signal, but only while the row is shown, so ordinary typing with the row closed does not pay for a scan.

Opening deserves some care. A selection in the memo is a good first term, but find() works inside one paragraph, so a selection that crosses a paragraph break is not taken over. There is also a trap after a step: the memo then holds the last match as its selection, and pressing the find shortcut again from the row would overwrite a newly typed term with it. So the selection is taken only when the row is being opened or when the memo has the focus.

An empty term shows no count, and a term without hits shows "未找到". In both cases the start list is empty, so the steps and replacements return without touching the cursor or the text. I leave the buttons enabled, because a button that switched itself off after replacing the last match would push the keyboard focus somewhere else.

Esc is a deliberate decision. EscapeCloser is created after buildControls and watches every control the window holds at that moment, so Esc in the find fields probably closes the whole window, with the usual question about unsaved text. That is the rule for diary windows, and I do not want one row to differ from it. The find button closes the row instead and returns the focus to the memo. The next and previous shortcuts belong to the row, so they act only while it is shown.

A test should open the row through the button, type a term into the field and check the count, then step past the last match and check the memo's selection after the wrap. It should cover the overlapping "aaaa" case, a replacement that contains the term, the case option in both states, and the first press of the replace button with an unrelated selection. It should also check that Save goes off when a replacement empties the page, and that the row is hidden when the editor first appears.

@@ -4,7 +4,8 @@
  * note repository stamped with the page's moment. Save is enabled only while NotePage::canSave
  * accepts the text, and closing or restarting asks before text that NotePage::holdsUnsaved reports
  * is dropped. Opening the history hides this editor; the browser kept in m_history brings it back
- * through its closed signal, and its jobChosen signal is passed straight on.
+ * through its closed signal, and its jobChosen signal is passed straight on. A find row under the
+ * text box, hidden until it is asked for, searches the page and replaces text in it.
  */
 #include "diary/windows/Tnote_pad.h"
 
@@ -15,12 +16,21 @@
 #include "platform/ui/WindowOpener.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +46,170 @@
     return button;
 }
 
+// The row that finds and replaces text in the memo. It is built hidden; open() shows it. The count,
+// the steps and the replacements all work on the same list of matches.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *memo, QWidget *parent)
+        : QWidget(parent)
+        , m_memo(memo)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_term = new QLineEdit(this);
+        m_term->setObjectName(QStringLiteral("findTerm"));
+        auto *previous = addButton(this, QStringLiteral("findPrevious"), QStringLiteral("上一处"), 80);
+        auto *next = addButton(this, QStringLiteral("findNext"), QStringLiteral("下一处"), 80);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_replacement = new QLineEdit(this);
+        m_replacement->setObjectName(QStringLiteral("findReplacement"));
+        auto *replace = addButton(this, QStringLiteral("findReplace"), QStringLiteral("替换"), 80);
+        auto *replaceEvery = addButton(this, QStringLiteral("findReplaceAll"), QStringLiteral("全部替换"), 80);
+        m_matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("查找:"), this), 0, 0);
+        grid->addWidget(m_term, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(m_count, 0, 4);
+        grid->addWidget(new QLabel(QStringLiteral("替换为:"), this), 1, 0);
+        grid->addWidget(m_replacement, 1, 1);
+        grid->addWidget(replace, 1, 2);
+        grid->addWidget(replaceEvery, 1, 3);
+        grid->addWidget(m_matchCase, 1, 4);
+        grid->setColumnStretch(1, 1);
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { showCount(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { showCount(); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(replace, &QPushButton::clicked, this, [this] { replaceCurrent(); });
+        connect(replaceEvery, &QPushButton::clicked, this, [this] { replaceAll(); });
+        // These belong to the row, so they act only while it is shown.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(false); });
+        hide();
+    }
+
+    void open()
+    {
+        // A selection inside one paragraph becomes the term. While the writer is in the row the
+        // memo's selection is only the last match and must not replace what was typed here.
+        const QString chosen = m_memo->textCursor().selectedText();
+        if ((isHidden() || m_memo->hasFocus()) && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            m_term->setText(chosen);
+        show();
+        showCount();
+        m_term->setFocus();
+        m_term->selectAll();
+    }
+
+    void toggle()
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        m_memo->setFocus();
+        hide();
+    }
+
+private:
+    int termLength() const { return int(m_term->text().size()); }
+
+    // Where each match starts, in page order and without overlaps; empty for an empty term.
+    QList<int> matches() const
+    {
+        QList<int> starts;
+        const QString term = m_term->text();
+        if (term.isEmpty())
+            return starts;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *page = m_memo->document();
+        for (QTextCursor hit = page->find(term, 0, flags); !hit.isNull(); hit = page->find(term, hit, flags))
+            starts.append(hit.selectionStart());
+        return starts;
+    }
+
+    // A hidden row counts nothing, so typing costs no search then.
+    void showCount()
+    {
+        if (isHidden())
+            return;
+        const int count = int(matches().size());
+        if (m_term->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("未找到"));
+        else
+            m_count->setText(QStringLiteral("共 %1 处").arg(count));
+    }
+
+    // Selects the match after or before the memo's selection, going round at either end.
+    void step(bool forward)
+    {
+        const QList<int> starts = matches();
+        if (starts.isEmpty())
+            return;
+        QTextCursor cursor = m_memo->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        const auto after = std::lower_bound(starts.cbegin(), starts.cend(), from);
+        int start = 0;
+        if (forward)
+            start = after == starts.cend() ? starts.first() : *after;
+        else
+            start = after == starts.cbegin() ? starts.last() : *std::prev(after);
+        cursor.setPosition(start);
+        cursor.setPosition(start + termLength(), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        m_memo->ensureCursorVisible();
+    }
+
+    // Replaces the selection only when it is a match; otherwise this just goes to the next one.
+    void replaceCurrent()
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        const int length = cursor.selectionEnd() - cursor.selectionStart();
+        if (length == termLength() && matches().contains(cursor.selectionStart())) {
+            cursor.insertText(m_replacement->text());
+            m_memo->setTextCursor(cursor);
+        }
+        step(true);
+    }
+
+    // One edit block, so one undo takes all of it back.
+    void replaceAll()
+    {
+        const QList<int> starts = matches();
+        if (starts.isEmpty())
+            return;
+        QTextCursor cursor(m_memo->document());
+        cursor.beginEditBlock();
+        // The last match goes first, so the starts still to come stay right.
+        for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+            cursor.setPosition(*start);
+            cursor.setPosition(*start + termLength(), QTextCursor::KeepAnchor);
+            cursor.insertText(m_replacement->text());
+        }
+        cursor.endEditBlock();
+        m_count->setText(QStringLiteral("已替换 %1 处").arg(starts.size()));
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_term = nullptr;
+    QLineEdit *m_replacement = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+};
+
 } // namespace
 
 Tnote_pad::Tnote_pad(QSqlDatabase db, QWidget *parent)
@@ -47,7 +221,8 @@
     setWindowTitle(QStringLiteral("记事本"));
     buildControls();
     // adjustSize comes after the controls exist so that rect() already has the layout's size when
-    // the window is centred; with no primary screen it stays where the platform puts it.
+    // the window is centred; with no primary screen it stays where the platform puts it. The find
+    // row is still hidden here and adds nothing to that size.
     new EscapeCloser(this);
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -55,7 +230,8 @@
 }
 
 // The window takes the size its texts need: a page of 44 characters by 16
-// lines, the captions and buttons at the desktop's font.
+// lines, the captions and buttons at the desktop's font. The find row adds
+// its height only while it is open.
 void Tnote_pad::buildControls()
 {
     auto *caption = new QLabel(QStringLiteral("记录日期:"), this);
@@ -77,11 +253,16 @@
     m_memo->setPalette(palette);
     m_memo->setMinimumSize(44 * fontMetrics().horizontalAdvance(u'中'), 16 * QFontMetrics(font).lineSpacing());
     connect(m_memo, &QPlainTextEdit::textChanged, this, &Tnote_pad::textChanged);
+    // Made right after the memo, so Tab goes from the text to the find row.
+    auto *findBar = new FindBar(m_memo, this);
 
     m_save = addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"), 100);
     auto *restart = addButton(this, QStringLiteral("BitBtn3"), QStringLiteral("重写"), 100);
     auto *history = addButton(this, QStringLiteral("BitBtn4"), QStringLiteral("查看以前记录"), 130);
     history->setToolTip(QStringLiteral("看看以前心情故事! "));
+    auto *find = addButton(this, QStringLiteral("findButton"), QStringLiteral("查找"), 70);
+    find->setToolTip(QStringLiteral("在本页中查找和替换 (%1)")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     auto *cancel = addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"), 100);
     // Save stays off until textChanged finds text that NotePage::canSave accepts.
     m_save->setEnabled(false);
@@ -96,6 +277,7 @@
     buttons->addWidget(m_save);
     buttons->addWidget(restart);
     buttons->addWidget(history);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -103,14 +285,19 @@
     layout->setSpacing(10);
     layout->addLayout(top);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     // SetFixedSize pins the window to the layout's size hint, so the memo's minimum size decides
-    // the page size and the window cannot be resized.
+    // the page size and the window cannot be resized by hand; it follows the find row's opening
+    // and closing by itself.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_save, &QPushButton::clicked, this, &Tnote_pad::save);
     connect(restart, &QPushButton::clicked, this, &Tnote_pad::restart);
     connect(history, &QPushButton::clicked, this, &Tnote_pad::openHistory);
+    // The button opens and closes the find row; the shortcut always leads into its search field.
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->toggle(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // Cancel goes through close(), so closeEvent asks about unsaved text just as any other close
     // does.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
